The csv command's tests should notice output written by a call that fails. Today the missing-input and wrong-file cases check only the exit code and, for the missing input, the message. The usage cases name their output as a bare "b", so a stray file would land in the working directory unseen. Such a file should fail the test and disappear with the temporary folder, and a failing usage case should show its arguments.

The import test checks that `out` does not exist after the too-large card list, but it stops doing so for the last two calls. After the import of `missing.csv` it looks at `kExitFileError` and `MissingFileText()`, and after the export of `text.txt` it looks only at `kExitWrongFile`. A command that created its output before it read its input would pass both cases. The usage test has the same gap in a worse form: its output paths are the relative names "b" and "c", so a file written there would fall into whatever directory the test runs from, and nothing looks for it.

Two examples show the difference. Suppose import created an empty `out.zel` before it found that `missing.csv` is absent. It would still return 5 with the right message, so the present checks pass; with the existence check after that call, the test fails there. Suppose instead that the extra-path case printed the usage line, returned 2 and still wrote its first output. The present checks pass and leave a file named `b` in the working directory. With `b` inside the temporary folder, the folder holds two entries instead of one, and the test fails.

For the first test I repeat the existing `EXPECT_FALSE(std::filesystem::exists(out))` after each of the two calls, because that ties a failure to the call that caused it. I also finish with `EntryCount()`, which `TempFolder` offers for seeing that nothing was left behind. The expected value is 3, for the inputs `bad.csv`, `many.csv` and `text.txt`. The count also catches a temporary file left beside the output, which a check on `out` alone misses. This matters because card files are normally written to a new file beside the target and then renamed.

For the usage test I could keep the relative names and check that "b" does not exist, but that depends on the state of the working directory, where an unrelated `b` would make the test fail. Paths from `dir.File` avoid this, and the `TempFolder` destructor removes anything written there. The folder holds just `a.csv` when the loop starts, so the count must be 1 after every call, including the calls that name no output at all. If one call did leave a file, the later iterations would fail on the count too. I therefore put the arguments into a `SCOPED_TRACE`, so that each failure names its case and the first one reported is the culprit.

The argument shapes stay the same: missing paths, one path too many, `--zone` on import, zone 5 on export and an unknown subcommand. Only the spelling of the output paths differs, and the exit code and usage line are still checked for each case. The commands should already satisfy the new checks, since a refused call has no register to write, so I expect no change outside the tests.

@@ -93,31 +93,42 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // A missing input file is a file error, while an existing file that is not a card file is a
-    // wrong file.
+    // wrong file. Neither call may create its output.
     r = Csv({"import", dir.File("missing.csv"), out});
     EXPECT_EQ(r.rc, kExitFileError);
     EXPECT_NE(r.err.find(MissingFileText()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
     r = Csv({"export", Add("text.txt", "hello\r\n"), out});
     EXPECT_EQ(r.rc, kExitWrongFile);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Only the inputs bad.csv, many.csv and text.txt are there, with no temporary file beside
+    // them.
+    EXPECT_EQ(dir.EntryCount(), 3);
 }
 
 TEST_F(CsvCommand, UsageErrors) {
     const std::string a = Add("a.csv", "1;1;1;0;\n");
+    // The output paths lie in the temporary folder, so that a file written by mistake is counted
+    // below and removed with the folder.
+    const std::string b = dir.File("b"), c = dir.File("c");
     // Each of these is refused: missing paths, an extra path, --zone on import, zone 5 on export,
     // and an unknown subcommand.
     for (const Args& bad : std::vector<Args>{{},
                                              {"export"},
                                              {"export", a},
                                              {"import", a},
-                                             {"import", a, "b", "c"},
-                                             {"import", a, "b", "--zone", "2"},
-                                             {"export", a, "b", "--zone", "5"},
-                                             {"sort", a, "b"}}) {
+                                             {"import", a, b, c},
+                                             {"import", a, b, "--zone", "2"},
+                                             {"export", a, b, "--zone", "5"},
+                                             {"sort", a, b}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const Outcome r = Csv(bad);
         EXPECT_EQ(r.rc, kExitUsage);
         // rfind with position 0 only matches at the start, so this checks that the error text
         // begins with the usage line.
         EXPECT_EQ(r.err.rfind("usage: korv-cli csv", 0), 0u);
+        // Only a.csv is in the folder: the refused call wrote nothing.
+        EXPECT_EQ(dir.EntryCount(), 1);
     }
 }
 
